A gesture in the sample editor can be interrupted without a release, and this is not always handled. If show() is called while PLAY is held, the hold is forgotten and onPlay never receives its stop, so the sample may keep sounding. If a new left press arrives because the earlier release was lost, the old hold or pressed button is still in place and mixes with the new gesture.

In both cases the interrupted gesture should end first: a held PLAY gets exactly one stop, and a pressed button is dropped without firing. Closing the dialog and mouse cancel should keep reporting the stop as today.

A gesture in this dialog lives in dragMode or pressedButton, and onPlay is a pair of calls: true when the hold starts and false when it ends. Whoever clears kDragPlay therefore owes the handler a stop. hide() and onMouseCancel both honour that, each with its own copy of the logic. show() does not: it sets dragMode to kDragNone, resets the view and calls Reveal(). It also leaves pressedButton alone, so a button pressed before the call is still recorded as pressed afterwards.

The second gap is in onMouseDown. After the tests for open and for kLButton, it goes straight to the layout and the panel test, without asking whether an earlier gesture is still recorded. Normally none is, but a release can get lost, for example when the window loses the pointer and no cancel arrives. The new press then starts on top of stale state. The later branches probably set only the field they need, so a stale pressedButton can sit beside a fresh dragMode, or a fresh drag can overwrite kDragPlay and lose the stop.

Take show() with open true and dragMode equal to kDragPlay. The handler has seen onPlay(true). Under the present lines dragMode becomes kDragNone and onPlay is not called, so a later release has nothing left to tell it that PLAY was held. Under the new lines the handler gets onPlay(false) once, before ResetView() and Reveal() run, and the dialog then shows as before. With pressedButton equal to kWaveTrim instead, show() today keeps that value; afterwards it is kWaveNoButton, and TRIM does not fire.

For the second case, take a left press while dragMode is still kDragPlay from a lost release. Today the press proceeds with that value in place, and whether the stop ever goes out depends on where the press lands. With the change, onPlay(false) goes out first, both fields are cleared, and the press is then handled as if the dialog had been idle. If the press lands on PLAY again, the handler sees a stop followed by a start, which keeps the calls paired.

I want one routine for all four places rather than two more copies of the stop logic. The class declaration stays as it is, so the routine is a free function in the anonymous namespace that takes the dialog by reference; the fields it needs and onPlay are public. It is named AbandonGesture because it does not complete anything. Only a held PLAY produces a callback, and a pressed button simply disappears, which is what onMouseCancel already does.

The order inside the routine matters. hide() currently calls onPlay while dragMode is still kDragPlay. That is harmless as long as show() ignores the value, but once show() also sends a stop, a handler that reopens the dialog from inside hide() would receive a second one. So the routine remembers whether PLAY was held, clears dragMode and pressedButton, sets pressedInside back to true, and only then makes the call. hide() still sets open to false before any of this, so a nested hide() returns at once.

onMouseDown needs one more precaution, because the stop handler may close the dialog. Continuing would start a gesture on a closed dialog, so open is checked again and the press ends with kMouseDownEventHandledButDontNeedMovedOrUpEvents. The block also calls invalid(), since a stale button was probably drawn as pressed and not every kind of press need repaint. It runs only when a gesture is recorded, so an ordinary press sees no difference. The kLButton test stays ahead of it, so a press without the left button still leaves a running gesture alone.

Tests should pin down the sequence of onPlay values. Holding PLAY and calling show() should give true, false, and so should holding PLAY and then pressing elsewhere in the panel without a release. A button press followed by show() and a release on that button should fire nothing. A handler that calls hide() on the stop during a second press should leave the dialog closed with dragMode at kDragNone. hide() and onMouseCancel with PLAY held should each still report a single false.

@@ -32,6 +32,17 @@
 // Left and top inside, right and bottom too: a marker at the very end still counts.
 bool InSpan(double x, const CRect& r) { return x >= r.left && x <= r.right; }
 
+// Ends a gesture that will not get its release: a pressed button is dropped without firing, and a
+// held play area gets its stop. The state is cleared before onPlay, so a handler that calls show()
+// or hide() finds no gesture left and cannot cause a second stop.
+void AbandonGesture(WaveformDialog& dialog) {
+    const bool playHeld = dialog.dragMode == kDragPlay;
+    dialog.dragMode = kDragNone;
+    dialog.pressedButton = kWaveNoButton;
+    dialog.pressedInside = true;
+    if (playHeld) Call(dialog.onPlay, false);
+}
+
 }  // namespace
 
 WaveformDialog::WaveformDialog(const CRect& viewSize) : OverlayView(viewSize) {}
@@ -43,8 +54,10 @@
     viewCentre = (selectionStart + selectionEnd) / 2.0;
 }
 
+// May be called while the dialog is already open. A gesture still in progress then ends here, since
+// its release would find nothing to act on.
 void WaveformDialog::show() {
-    dragMode = kDragNone;
+    AbandonGesture(*this);
     ResetView();
     Reveal();
 }
@@ -55,9 +68,7 @@
 void WaveformDialog::hide() {
     if (!open) return;
     open = false;
-    if (dragMode == kDragPlay) Call(onPlay, false);
-    dragMode = kDragNone;
-    pressedButton = kWaveNoButton;
+    AbandonGesture(*this);
     setVisible(false);
     invalid();
 }
@@ -273,6 +284,14 @@
 CMouseEventResult WaveformDialog::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!open) return kMouseEventNotHandled;
     if (!(buttons & kLButton)) return kMouseEventHandled;
+    // A gesture still recorded here has lost its release. It is ended first, so that its button or
+    // drag does not mix with the new one.
+    if (dragMode != kDragNone || pressedButton != kWaveNoButton) {
+        AbandonGesture(*this);
+        invalid();
+        // The stop may have made the handler close the dialog; the press then has no target.
+        if (!open) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     const WaveformDialogLayout l = Layout();
     // A press outside the panel closes the dialog. It is hidden before onClose runs, and no move
     // or release is wanted for this press.
@@ -430,11 +449,7 @@
 // so a held PLAY stops sounding.
 CMouseEventResult WaveformDialog::onMouseCancel() {
     // Unlike a release, this drops a pressed button without firing it.
-    const bool playHeld = dragMode == kDragPlay;
-    dragMode = kDragNone;
-    pressedButton = kWaveNoButton;
-    pressedInside = true;
-    if (playHeld) Call(onPlay, false);
+    AbandonGesture(*this);
     invalid();
     return kMouseEventHandled;
 }
